Bitmap text from `fuente_pequeña` is drawn incorrectly at the largest sizes. A glyph row is built in 32 bits, but a glyph of seven or eight columns at five times its size needs more, as does a bold eight-column glyph at four times. The right-hand part is lost, and at five times the shifts are undefined, so stray pixels are possible. Such glyphs should be drawn whole. The measured width and the drawn advance should also come from one definition rather than from two copies of the same arithmetic. Text that fits today must keep its pixels, widths and line heights.

`dibujar` turns each glyph row into a mask called `fila_px`, in which bit 0 is the leftmost pixel, and then calls `pintar` for each set bit. The mask is a `uint32_t`. A table row is one byte, read with `0x80u >> col`, so a glyph can have up to eight inked columns, and `escala` goes up to 5. Eight columns at five pixels each need 40 bits, and bold needs one more. The mask is therefore too narrow for sizes that the code itself allows.

The failure has two parts. The painting loop stops at `px < 32`, so whatever lies to the right of that is never painted, although the advance still counts it. In addition, `1u << (col * s + dx)` is evaluated with a shift count of 32 or more, which is undefined behaviour for a 32-bit operand. On common processors the count wraps, so the lost pixels would probably reappear at the left edge of the glyph.

A concrete case is a full eight-column row at 30 points without bold. `pixelesDePuntos` gives 40, dividing by `AltoCelda`, which is 8, gives 5, and the scale is 5. Today columns 0 to 5 fill bits 0 to 29, column 6 starts at bit 30 and crosses the limit, and column 7 lies entirely beyond it. Pixels 32 to 39 are not painted, yet the advance is (8 + 1) * 5 = 45. With a 64-bit mask, column 7 becomes `31 << 35`, bits 0 to 39 are set, and the advance is still 45.

The limit is also exceeded once at scale 4. At 24 points the pixel size is 32 and the scale is 4, so eight columns fill exactly 32 bits. Bold then needs bit 32, but `fila_px << 1` drops it and the loop would not reach it anyway. A glyph of six columns is safe even at scale 5, because 30 bits plus the bold one make 31. I still have to check which glyphs in the table have seven or eight columns, but the row format permits them and the drawing code should handle what the format permits.

The simplest cure would be to change the type to `uint64_t` and delete the `px < 32` test. That would work, but the number 5 would stay buried inside a `std::clamp` and nothing would tie it to the width of the mask. I prefer to name the largest scale and the number of columns, and to put a `static_assert` beside them. If someone later raises the scale beyond what 64 bits can hold, the build fails instead of the text being cut.

Another option is to drop the mask and paint a rectangle for each inked column. I decide against it because of bold, whose rule looks at neighbouring pixels: a stroke grows one pixel to its right unless that would close a one-pixel gap. On a mask this is the single expression `(px << 1) & ~(px >> 1)`. With rectangles, the same rule would need lookups into the next column, and overlapping ink could call `pintar` twice for one pixel.

The second weakness is duplication. `anchoTexto` computes `(ancho + 1) * s` plus the bold pixel, and `dibujar` repeats that formula when it moves `cx`. Both also derive the design and the scale separately from the point size. Callers rely on the two agreeing: one of them centres a text by calling `anchoTexto` and then draws it with `dibujar`. I therefore gather the design, scale, row count and bold flag in one small struct, `Medidas`, with `avance` as the only place where the advance is computed.

`Medidas` is built from the points and the bold flag, and it holds the same decisions as the three helpers it replaces. Sizes below `PuntosNormal` use the tiny design at scale 1 with `AltoCeldaDiminuta` rows. Other sizes use the normal design with `AltoCelda` rows and the clamped multiple. It stays in the unnamed namespace, so the three public functions keep their signatures and nothing else has to change to call them.

`altoLinea` uses the same struct and passes `false` for bold, since height does not depend on it. The result is still the larger of the cell height times the scale and the pixel size. For 6.75 points the pixel size is 9 and the cell is 8 at scale 1, so the line height remains 9, the value an existing test expects.

Small text must not move by a pixel, so I check the bold rule on a simple row. Take a three-column row with bits `0xA0` at 6 points, where the scale is 1. The mask is binary 101, so pixels 0 and 2 are inked. Bold proposes pixels 1 and 3, the gap rule rejects pixel 1, and the result is pixels 0, 2 and 3, with an advance of 5. The present code and the new one give the same answer, because the expression is unchanged and only its type is wider.

The painting loop now shifts the mask right until it is empty, instead of counting up to a width. This needs no separate bound, and an empty row ends at once, so the early `continue` is unnecessary. The order of the `pintar` calls stays as it is: glyph by glyph, from top to bottom, and left to right within each pixel row. A caller that records the points in sequence sees no difference for glyphs that fit today.

A test should draw the widest glyph of the table at 30 points, collect the points, and check that each inked table column yields five adjacent pixels in every scaled row. The same glyph in bold at 24 points covers the single lost pixel if it has eight columns. It is also worth pinning that the value returned by `dibujar` equals `anchoTexto` across several sizes, with and without bold. The existing expectations for small sizes should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plataforma {
 
@@ -72,46 +73,71 @@
 namespace fuente_pequeña {
 
 namespace {
-bool diminuta(double puntos) { return puntos < PuntosNormal; }
-int altoCelda(double puntos) { return diminuta(puntos) ? AltoCeldaDiminuta : AltoCelda; }
-// Sizes above the designs draw the normal one at a whole multiple.
-int escala(double puntos) { return diminuta(puntos) ? 1 : std::clamp(pixelesDePuntos(puntos) / AltoCelda, 1, 5); }
+constexpr int EscalaMaxima = 5;
+constexpr int ColumnasMaximas = 8;  // a row of the glyph table is one byte
+
+static_assert(ColumnasMaximas * EscalaMaxima + 1 <= 64, "a scaled bold row must fit in 64 bits");
+
+// How a text is set at one size. Measuring and drawing both take their numbers from here, so that a text is
+// always as wide as it was measured.
+struct Medidas {
+    bool diminuto;  // the tiny design instead of the normal one
+    int escala;     // sizes above the designs draw the normal one at a whole multiple
+    int filas;      // rows of the design's cell
+    bool negrita;
+
+    Medidas(double puntos, bool enNegrita)
+        : diminuto(puntos < PuntosNormal),
+          escala(diminuto ? 1 : std::clamp(pixelesDePuntos(puntos) / AltoCelda, 1, EscalaMaxima)),
+          filas(diminuto ? AltoCeldaDiminuta : AltoCelda),
+          negrita(enNegrita) {}
+
+    const Glifo& glifoDe(QChar ch) const { return glifo(ch.unicode(), diminuto); }
+
+    // From one glyph's left edge to the next one's; bold adds one pixel.
+    int avance(const Glifo& g) const { return (g.ancho + 1) * escala + (negrita ? 1 : 0); }
+
+    // The inked pixels of one row of a glyph, scaled across; bit 0 = leftmost pixel.
+    uint64_t pixelesFila(const Glifo& g, int fila) const {
+        const uint64_t columna = (uint64_t{1} << escala) - 1;
+        uint64_t px = 0;
+        for (int col = 0; col < g.ancho; ++col)
+            if (g.filas[fila] & (0x80u >> col)) px |= columna << (col * escala);
+        // Bold thickens each stroke by one pixel to its right, but never closes a one-pixel gap, so that the
+        // small counters of e, a, s stay open.
+        if (negrita) px |= (px << 1) & ~(px >> 1);
+        return px;
+    }
+};
 }  // namespace
 
 int anchoTexto(const QString& texto, double puntos, bool negrita) {
-    const int s = escala(puntos);
-    const bool d = diminuta(puntos);
+    const Medidas m(puntos, negrita);
     int ancho = 0;
-    for (const QChar ch : texto) ancho += (glifo(ch.unicode(), d).ancho + 1) * s + (negrita ? 1 : 0);
+    for (const QChar ch : texto) ancho += m.avance(m.glifoDe(ch));
     return ancho;
 }
 
-int altoLinea(double puntos) { return std::max(altoCelda(puntos) * escala(puntos), pixelesDePuntos(puntos)); }
+int altoLinea(double puntos) {
+    const Medidas m(puntos, false);  // bold does not change the height
+    return std::max(m.filas * m.escala, pixelesDePuntos(puntos));
+}
 
 int dibujar(const QString& texto, int x, int y, double puntos, bool negrita,
             const std::function<void(int, int)>& pintar) {
-    const int s = escala(puntos);
-    const bool d = diminuta(puntos);
-    const int filas = altoCelda(puntos);
+    const Medidas m(puntos, negrita);
     int cx = x;
     for (const QChar ch : texto) {
-        const Glifo& g = glifo(ch.unicode(), d);
-        const int anchoPx = g.ancho * s + (negrita ? 1 : 0);
-        for (int fila = 0; fila < filas; ++fila) {
-            const uint8_t bits = g.filas[fila];
-            if (!bits) continue;
-            // The row's inked columns. Bold thickens each stroke by one pixel to its right, but never closes
-            // a one-pixel gap, so that the small counters of e, a, s stay open.
-            uint32_t fila_px = 0;
-            for (int col = 0; col < g.ancho; ++col)
-                if (bits & (0x80u >> col))
-                    for (int dx = 0; dx < s; ++dx) fila_px |= 1u << (col * s + dx);
-            if (negrita) fila_px |= (fila_px << 1) & ~(fila_px >> 1);
-            for (int dy = 0; dy < s; ++dy)
-                for (int px = 0; px < anchoPx && px < 32; ++px)
-                    if (fila_px & (1u << px)) pintar(cx + px, y + fila * s + dy);
+        const Glifo& g = m.glifoDe(ch);
+        for (int fila = 0; fila < m.filas; ++fila) {
+            const uint64_t pixeles = m.pixelesFila(g, fila);
+            for (int dy = 0; dy < m.escala; ++dy) {
+                int px = cx;
+                for (uint64_t resto = pixeles; resto != 0; resto >>= 1, ++px)
+                    if (resto & 1u) pintar(px, y + fila * m.escala + dy);
+            }
         }
-        cx += (g.ancho + 1) * s + (negrita ? 1 : 0);
+        cx += m.avance(g);
     }
     return cx - x;
 }
